Reminders saved by older versions of the app can still hold their fire time as a date text in the device's culture. At start-up a habit's reminder is only repaired when that text is empty, and the daily check-in reminders are not repaired at all. Both kinds should come out of the start-up migration with a tick stamp: an old date text becomes the moment it names, and an empty text becomes "0". A text that cannot be read should be logged and left as it was. Otherwise the record keeps fire times that are not in today's format.

MigrateScheduledReminders walks the scheduledNotifications of each habit and looks at one condition, scheduledDateTime.empty(). An empty text is logged and set to ZERO_TICKS, and any other text passes through untouched, whether or not it is in ticks. The function receives no Culture, so it could not read a date text even if it recognised one. RunTechDebt hands culture to the three migrations before it, but not to this one.

That falls short of the contract in tech_debt.h, which says that date texts from older versions become day keys and tick stamps, and that only a text that cannot be converted stays as it was. The record describes scheduledDateTime as the tick stamp of the fire time. State also holds a second list of the same ScheduledNotification type, dailyCheckinNotifications, which this function never visits. Code that later reads these members as ticks probably fails on an old text or treats it as no time at all, so the gap belongs here, before anything reads the record.

Two inputs show the difference under en-US. A habit reminder holding "3/14/2023 8:00:00 p.m." is not empty, so today it keeps exactly that text. With the change it fails the IsTicks test, is parsed as 20:00 on 14 March 2023 and becomes "638144208000000000". A daily check-in reminder with an empty scheduledDateTime stays empty today. With the change it becomes "0", and the log gets the same "setting to 0 ticks string" line that an empty habit reminder already produces.

The target form has to be TickStamp and not DayKey, because a fire time without its time of day is useless: DayKey would move the 20:00 reminder to midnight. For the parsing I use OldTextConversion, which MigrateStampMembers already uses with TickStamp for single members. Its parsing reads "a.m." and "p.m." as "AM" and "PM", as the header promises, so reminders are read by the same rules as the other old texts. A parser of its own for reminders could only drift away from that.

I considered one conversion object per reminder, in the manner of MigrateStampMembers. There each member has its own name to put in the log, but reminders have none that would help a reader, and a habit can have many of them. So I use a single conversion for both lists, which probably also keeps the failures together in one log line. To make that possible, a first pass repairs the empty texts and collects pointers to the old ones, and the detection line is written only if that collection is not empty. The pointers stay valid because neither pass adds or removes list elements. For a record that is already in ticks, the vector never allocates, and the extra cost is one ticks test per reminder.

The edge cases follow from ParseTicks, which accepts only a plain integer from 0 to MAX_TICKS. "0" therefore counts as ticks and is left alone, and so is every valid stamp. A text such as "-5" or "soon" is not ticks, goes to the conversion, cannot be read as a date, and stays in the record with a log entry. Since it is still not ticks, the next start tries it again. An empty text never reaches the parser, because the first pass has already replaced it. The identifier of a notification is not touched, so its link to the notification service is kept.

The signature of RunTechDebt does not change, so Main::TechDebt and the benchmarks that call it compile as before. Inside the file only the call to MigrateScheduledReminders gains the culture argument, and the file needs the vector header for the collected pointers. The log text for empty habit reminders keeps its wording, and habits are still visited before the check-in list.

A test should pin down an old text in a habit reminder and another in dailyCheckinNotifications, both with an afternoon time, so that losing the time of day would show. It should also cover an empty check-in reminder, an unreadable text next to a readable one, where only the readable one changes, and a record already in ticks, which must stay equal and add no log entry from this migration.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/json_record.h"
@@ -132,15 +133,33 @@
   }
 }
 
-void MigrateScheduledReminders(State& state, Log& log) {
-  for (HabitItem& habit : state.habitList) {
-    for (ScheduledNotification& scheduled : habit.notification.scheduledNotifications) {
-      if (scheduled.scheduledDateTime.empty()) {
-        log.Write("TECH DEBT: scheduleddatetime detected to be empty string, setting to 0 ticks string");
-        scheduled.scheduledDateTime = ZERO_TICKS;
-      }
+// Sets the empty fire times of one list to "never" and adds those that are
+// still old date texts to `oldTexts`, which points into the list.
+void MigrateEmptyFireTimes(std::vector<ScheduledNotification>& notifications, std::vector<std::string*>& oldTexts,
+                           Log& log) {
+  for (ScheduledNotification& scheduled : notifications) {
+    std::string& text = scheduled.scheduledDateTime;
+    if (text.empty()) {
+      log.Write("TECH DEBT: scheduleddatetime detected to be empty string, setting to 0 ticks string");
+      text = ZERO_TICKS;
+    } else if (!IsTicks(text)) {
+      oldTexts.push_back(&text);
     }
   }
+}
+
+// The habits' reminders, then those of the daily check-in.
+void MigrateScheduledReminders(State& state, const Culture& culture, Log& log) {
+  std::vector<std::string*> oldTexts;
+  for (HabitItem& habit : state.habitList) {
+    MigrateEmptyFireTimes(habit.notification.scheduledNotifications, oldTexts, log);
+  }
+  MigrateEmptyFireTimes(state.dailyCheckinNotifications, oldTexts, log);
+  if (oldTexts.empty()) return;
+  log.Write("TECH DEBT: scheduleddatetime tech debt detected");
+  // A reminder fires at a time of day, so the full moment is kept.
+  OldTextConversion conversion(platform::TickStamp, "scheduleddatetime tech debt failed: ", culture, log);
+  for (std::string* text : oldTexts) conversion.Convert(*text);
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
   MigrateCompleteHistories(state, culture, log);
   MigrateNoteDates(state, culture, log);
   MigrateStampMembers(state, culture, log);
-  MigrateScheduledReminders(state, log);
+  MigrateScheduledReminders(state, culture, log);
 }
 
 }  // namespace tidewell
